Taking the skins screen pictures does more work than the pictures need. Every picture sets up a new off-screen renderer for each of the two sizes, text support included, and starts with an empty draw list. The full HD frame is also copied out whether or not the test looks at its pixels. The cost grows with every picture added.

Please make repeated pictures cheap within a test, without setup cost for tests that draw nothing. Sizes, frame stepping, saved files and existing checks must stay as they are, and a check should show that one picture leaves nothing behind in the next.

The hot path here is `Shoot`. It loops over 1920 x 1080 and 1280 x 720, and in each pass it sets the screen size, steps the scene, constructs an `OffscreenRenderer`, fills a new `DrawList`, draws, possibly saves a PNG, and destroys everything again. At the full HD size it also calls `ReadBack` and returns the result.

The renderer is the expensive part of that setup. An `OffscreenRenderer` owns an SDL surface, a native renderer and an `SdlRenderer`, and the latter carries its own `SdlText`, its software rasterizer and its frame image. All of this depends on the picture size and the texture store, not on which screen is being shown. Opening the font and building up glyphs probably happens again for every new renderer too, since `SdlText` belongs to it.

Take the calls for `page_christmas`, `page_regular_choose_color` and `keys_focus_tile`. Under the present lines they construct six renderers and six draw lists, because each call makes one of each per size. With renderers that live as long as the fixture, the same three calls construct two renderers and use one list. A fourth picture adds no further renderer, where today it adds two.

The second cost is the copy. `ReadBack` returns an `Image` by value, and a 1920 x 1080 RGBA picture is 8,294,400 bytes. `Shoot` makes that copy on every call, even when the caller ignores the return value. A picture that is taken just to be drawn, or to be saved when `VORPLE_SHOT_DIR` is set, has no use for it.

So I separate the two wishes. `Shoot` draws and saves and returns nothing, while `ShootAndRead` does the same and then returns the full HD copy. I mark the second `[[nodiscard]]`, so that a call that throws the copy away draws a compiler warning. The three calls whose pixels are compared move to `ShootAndRead`, and their expectations stay exactly as they are.

I considered `SoftwareFrame`, which hands out the frame without any copy. It returns a pointer to an image that the next picture overwrites, and `christmas`, `regular` and `focus` are named values that stay in scope while later pictures are drawn. A pointer would silently change its meaning under those names. Three copies that are really compared are a fair price for values that stay put.

Reading back after both sizes have been drawn is safe because each size has its own renderer with its own frame. Drawing the 1280 x 720 picture does not touch the 1920 x 1080 one. The returned image is therefore still the frame drawn after the first of the two scene steps, as it is today. `ShootAndRead` relies on the full HD renderer being the first in the vector, so I let it expect a width of 1920 before it reads.

The renderers are created by the first picture, not as plain fixture members. The fixture also serves a test that just taps tiles and compares texts, sizes and sprites, and today that test pays for no renderer. Constructing both eagerly would move cost onto it. A vector that is filled on first use keeps that test as cheap as it is, and it holds `unique_ptr`s because `OffscreenRenderer` can be neither copied nor moved.

Lifetime needs some care. Each renderer keeps a reference to the texture store, so the store must outlive it. Members are destroyed in reverse order, so declaring the renderers directly below `textures` gives the right order, and `match` can stay the last member, as its comment says. I extend the comment on `textures` to say that the renderers below now depend on this position.

Reuse must not show an outdated texture. `SdlRenderer` is built to be used frame after frame: it uploads a texture on first use and again when the revision of the entry changes, and the same class serves the game window. Drawing many frames with one instance is thus its normal use, and a fresh instance per picture is the unusual case.

The draw list is similar. `DrawList::Clear` empties the list but keeps the capacity of its buffers, which is exactly what helps when one list is filled again and again. The list has to be cleared before each `ui.Render`, since otherwise the commands of the previous picture could stay in it and be drawn first. I leave `UiRenderer` as a local variable: whether it keeps state between frames still has to be checked, and nothing here suggests that it is costly to make.

The rest of the loop keeps its order. The screen size is set before `Step`, each size still takes one scene step, and `Ok` is still expected for every picture. That matters because the timing of the try popup counts the two frames of each `Shoot`. Saving is also unchanged: an unset or empty `VORPLE_SHOT_DIR` writes nothing, and the file names keep their form with name, width and height.

Reuse brings one new risk, which is that something of one picture leaks into the next. The walk already covers part of it, because pixel (600, 180) must be near 0xff4d5e on the first page and near 0x6ee7ff on the regular one, now from the same renderer. A small test of its own states the rule more directly. It draws a 64 x 64 red rectangle clipped to the left half, then clears the list and draws a green rectangle on the right half with the same renderer and list.

In the first of those pictures, the pixel at (16, 32) must be red and the one at (48, 32) black. In the second they must be black and green. A leftover command or an uncleared frame would leave red on the left, and a clip still in force would keep the green away from the right. This test needs just a texture store, a renderer and a list, so I write it without the fixture and it does not have to build a match.

@@ -6,7 +6,10 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "TransportLayer/TL_AdUtility.h"
 #include "ShotMatch.h"
@@ -56,8 +59,14 @@
   engine::ScopedService<engine::Application> provideApp{&app};
   engine::Input input;
   engine::ScopedService<engine::Input> provideInput{&input};
-  // Shared by the match's art and by each OffscreenRenderer in Shoot, so it has to outlive both.
+  // Shared by the match's art and by the renderers below, so it has to outlive both and stay
+  // declared before them.
   engine::TextureStore textures;
+  // One renderer per picture size, full HD first, kept for all pictures of a test: a renderer
+  // brings its own surface, frame and text. Empty until the first picture; see Renderers.
+  std::vector<std::unique_ptr<engine::sdl::OffscreenRenderer>> renderers;
+  // Refilled for each picture; clearing it keeps the capacity of its buffers.
+  engine::DrawList drawList;
   engine::Scene scene{7};
   // Declared last so that it goes first: the match is built on the scene and the textures above.
   std::unique_ptr<MatchScene> match;
@@ -83,32 +92,52 @@
   // view. No frame runs here; Shoot or Step supplies it.
   void Tap(int item) { Collection().GetSkinItem(item)->button->onClick.Invoke(); }
 
-  // Draws the frame at both sizes; keeps the pictures when asked to.
-  engine::Image Shoot(const std::string& name) {
-    engine::Image full;
+  // The renderers of both sizes, made on the first call, so that a test without pictures pays for
+  // neither.
+  const std::vector<std::unique_ptr<engine::sdl::OffscreenRenderer>>& Renderers() {
+    if (renderers.empty()) {
+      for (const auto& [w, h] : {std::pair{1920, 1080}, std::pair{1280, 720}})
+        renderers.push_back(std::make_unique<engine::sdl::OffscreenRenderer>(w, h, textures));
+    }
+    return renderers;
+  }
+
+  // Steps the scene once and draws it at the renderer's size, over whatever it drew before.
+  void DrawFrame(engine::sdl::OffscreenRenderer& off) {
+    // The size is set before the step, so that the frame is laid out for the picture about to be
+    // drawn.
+    input.SetScreenSize(off.Width(), off.Height());
+    Step();
+    EXPECT_TRUE(off.Ok());
+    drawList.Clear();
+    engine::ui::UiRenderer ui;
+    ui.Render(scene, {static_cast<float>(off.Width()), static_cast<float>(off.Height())}, off.Renderer().Measure(),
+              drawList);
+    off.Renderer().Clear(engine::Color::Black());
+    off.Renderer().Draw(drawList);
+  }
+
+  // Draws the frame at both sizes; keeps the pictures when asked to. A test that looks at the
+  // pixels calls ShootAndRead instead.
+  void Shoot(const std::string& name) {
     // Each size costs one scene step, so a call to Shoot moves animations on by two frames.
-    for (const auto& [w, h] : {std::pair{1920, 1080}, std::pair{1280, 720}}) {
-      // The size is set before the step, so that the frame is laid out for the picture about to be
-      // drawn.
-      input.SetScreenSize(w, h);
-      Step();
-      engine::sdl::OffscreenRenderer off(w, h, textures);
-      EXPECT_TRUE(off.Ok());
-      engine::DrawList list;
-      engine::ui::UiRenderer ui;
-      ui.Render(scene, {static_cast<float>(w), static_cast<float>(h)}, off.Renderer().Measure(), list);
-      off.Renderer().Clear(engine::Color::Black());
-      off.Renderer().Draw(list);
+    for (const auto& off : Renderers()) {
+      DrawFrame(*off);
       // An empty variable counts as unset, and then no file is written.
       if (const char* dir = std::getenv("VORPLE_SHOT_DIR"); dir && *dir) {
         std::filesystem::create_directories(dir);
-        EXPECT_TRUE(off.SavePng(fmt::format("{}/skins_{}_{}x{}.png", dir, name, w, h)));
+        EXPECT_TRUE(off->SavePng(fmt::format("{}/skins_{}_{}x{}.png", dir, name, off->Width(), off->Height())));
       }
-      // Only the 1920 x 1080 picture is returned, so pixel positions in the tests are full HD
-      // ones.
-      if (w == 1920) full = off.ReadBack();
     }
-    return full;
+  }
+
+  // Shoot, and then a copy of the 1920 x 1080 picture, so pixel positions in the tests are full HD
+  // ones. The smaller picture has a renderer of its own and leaves this one as it was drawn.
+  [[nodiscard]] engine::Image ShootAndRead(const std::string& name) {
+    Shoot(name);
+    const engine::sdl::OffscreenRenderer& fullHd = *Renderers().front();
+    EXPECT_EQ(fullHd.Width(), 1920);
+    return fullHd.ReadBack();
   }
 };
 
@@ -123,10 +152,10 @@
 // ad state left by the steps before it.
 TEST_F(Shots, BothPagesEveryModeAndBothPopups) {
   // The new page opens first; its frame is drawn in its colour.
-  const engine::Image christmas = Shoot("page_christmas");
+  const engine::Image christmas = ShootAndRead("page_christmas");
   EXPECT_TRUE(Near(christmas.At(600, 180), 0xff4d5e)) << "the grid's top frame line";
   Collection().OpenSkinPage(SkinPageType::Regular);
-  const engine::Image regular = Shoot("page_regular_choose_color");
+  const engine::Image regular = ShootAndRead("page_regular_choose_color");
   EXPECT_TRUE(Near(regular.At(600, 180), 0x6ee7ff));
   EXPECT_FALSE(Near(regular.At(300, 330), 0x222a48)) << "the first tile shows its head";
 
@@ -137,7 +166,7 @@
     Step();
     input.KeyUp(engine::Key::Down);
   }
-  const engine::Image focus = Shoot("keys_focus_tile");
+  const engine::Image focus = ShootAndRead("keys_focus_tile");
   // From the selected tile (third row, second column) two rows down.
   EXPECT_TRUE(Near(focus.At(150 + 162 - 5, 190 + 4 * 162 + 74), 0xfde047)) << "the focus frame beside the tile";
 
@@ -200,6 +229,35 @@
 
 namespace vorple {
 namespace {
+
+// The pictures of a test share their renderers and one draw list, so nothing of a picture may reach
+// the next one: not its pixels, not its commands and not its clip. Needs no match, hence no fixture.
+TEST(ShotRenderers, APictureKeepsNothingOfTheOneBefore) {
+  engine::TextureStore textures;
+  engine::sdl::OffscreenRenderer off(64, 64, textures);
+  ASSERT_TRUE(off.Ok());
+  engine::DrawList list;
+  const auto draw = [&] {
+    off.Renderer().Clear(engine::Color::Black());
+    off.Renderer().Draw(list);
+    return off.ReadBack();
+  };
+
+  // A red rectangle over everything, cut to the left half by the clip.
+  list.PushClip({0, 0, 32, 64});
+  list.AddRect({0, 0, 64, 64}, {255, 0, 0, 255});
+  list.PopClip();
+  const engine::Image first = draw();
+  EXPECT_TRUE(Near(first.At(16, 32), 0xff0000));
+  EXPECT_TRUE(Near(first.At(48, 32), 0x000000)) << "outside the clip";
+
+  // A green one on the right half alone, where the first picture's clip let nothing through.
+  list.Clear();
+  list.AddRect({32, 0, 32, 64}, {0, 255, 0, 255});
+  const engine::Image second = draw();
+  EXPECT_TRUE(Near(second.At(16, 32), 0x000000)) << "the red of the first picture is gone";
+  EXPECT_TRUE(Near(second.At(48, 32), 0x00ff00)) << "the clip of the first picture is gone";
+}
 
 TEST_F(Shots, EachPlatformHasItsTextsSizeAndButton) {
   // The screen opens on the other page, so the regular one is chosen first.
